The clock tests exercise skipped and repeated times where clocks move by a whole hour or a whole day, but none where they move by half an hour, as on Lord Howe Island. Code that assumes an hour could pass them and still misplace or mislabel times there. Please cover both of that zone's 2024 changes: converting local readings around them, recognising which moments are shown twice, and tick labels near them. Moment labels around the April change should be checked too, including to the second, along with short offset texts for UTC+10:30 and UTC+11.

The skipped-time and repeated-time checks rest on Berlin, whose clocks move by one hour, on St. John's, which is set back at 0:01, and on Apia, which drops a whole day. None of these separates code that measures the size of a change from code that takes it to be at least an hour. A conversion that looks for a repeated reading in a fixed window of one hour would satisfy the Berlin and St. John's expectations and still be wrong for a smaller change.

Australia/Lord_Howe is the natural zone for this, because its daylight saving is thirty minutes. On 7 April 2024 its clocks go from 02:00 at UTC+11 back to 01:30 at UTC+10:30, which happens at 15:00 UTC on 6 April. On 6 October 2024 they jump from 02:00 to 02:30, which happens at 15:30 UTC on 5 October. One zone therefore supplies both a repeated and a skipped half hour, and the local date differs from the UTC date at both changes. A mistake with the day would show up as well.

For the skipped half hour, the contract of `momentOfLocal` says that a reading which is left out means the moment of the change. So 02:15 on 6 October must give 15:30 UTC on the day before. I also want the readings on either side: 01:59:59 gives 15:29:59 UTC, and 02:30:00 gives 15:30:00 UTC. Together these three pin the width of the gap, which a single reading in its middle does not do.

For the repeated half hour, the first occurrence is meant. The reading 01:30:00 gives 14:30:00 UTC and 01:59:59 gives 14:59:59 UTC, both at UTC+11. The reading 02:00:00 is the interesting edge. Subtracting eleven hours gives 15:00 UTC, but at that moment the clocks already show 01:30 again. They first show 02:00 at 15:30 UTC, so that is the right answer. The reading 01:15 is an ordinary one that an hour-wide window would wrongly treat as repeated.

`isShownTwice` needs the same edges seen from the UTC side. The clocks show 01:30:00 to 01:59:59 twice, once in the half hour before 15:00 UTC and once in the half hour after it. The answer is therefore true from 14:30:00 up to 15:29:59, and false at 14:29:59 and at 15:30:00. The October change repeats nothing, so the moment of that jump must be false too. I also check `offsetAt` one second before the April change and exactly at it, so that a failure caused by the zone data is easy to tell from a failure in the logic.

The labels are where a user would notice a mistake. `CPTMomentFormatter` adds the distance from UTC only to times that come twice. At 14:45 UTC the label should be "So., 7. Apr. 2024, 01:45 UTC+11", and half an hour later it should be "So., 7. Apr. 2024, 01:45 UTC+10:30". At 14:15 and 15:45 UTC the label has no offset, because 01:15 and 02:15 come only once that night.

The `told` helper always passes a step of 60, so it can only produce labels to the minute. With it as it stands, 14:59:59 UTC reads "01:59 UTC+11" after the date, and the seconds that place it right at the change are lost. The formatter adds seconds for steps below a minute, so I let `told` take a step that defaults to 60. With a step of 1, the same moment reads "01:59:59 UTC+11" and the next second reads "01:30:00 UTC+10:30". Calls that pass only a zone and a moment keep their step of 60 and their results. A second helper that is fixed at one second would repeat the same body for no gain.

I also add a small `shownTwice` helper that takes a zone name and an ISO text, in the style of the helpers around it. It keeps the checks at the edges on one short line each. Building the `QTimeZone` again for each call costs nothing that matters in a test.

Tick labels deserve a few checks of their own, because `CPTTickTimeFormatter` puts the time above the date. I choose 14:00 and 15:30 UTC in April, which read 01:00 and 02:00 on 7 April, and the October jump, which reads 02:30 on 6 October. I leave out ticks inside the repeated half hour, because the description of that formatter does not say whether it tells such ticks apart, and a test should not settle that by guesswork.

Finally, `offsetText` is checked with -12'600 and 20'700 seconds, both of which have a single-digit hour. The new labels depend on two-digit hours, so I add 37'800 for "UTC+10:30" and 39'600 for "UTC+11". The expected texts follow from the documented behaviour. They do rely on zone data that has the island's current rules, which is probably the case wherever the other named zones resolve.

@@ -43,9 +43,14 @@
     {
         return CPTTickTimeFormatter(CPTClock{QTimeZone(zone)}).stringForTick(utc(moment), step);
     }
-    static QString told(const char* zone, const char* moment)
-    {
-        return CPTMomentFormatter(CPTClock{QTimeZone(zone)}).stringForTick(utc(moment), 60);
+    static bool shownTwice(const char* zone, const char* moment)
+    {
+        return plotkit::isShownTwice(QTimeZone(zone), utc(moment));
+    }
+    /// The label in one line, to the minute unless the step is shorter.
+    static QString told(const char* zone, const char* moment, double step = 60)
+    {
+        return CPTMomentFormatter(CPTClock{QTimeZone(zone)}).stringForTick(utc(moment), step);
     }
 
 private:
@@ -84,6 +89,11 @@
     // 01:00 UTC, is used instead.
     EXPECT_EQ(momentOf("Europe/Berlin", "2024-03-31T02:30:00"), "2024-03-31 01:00:00");
     EXPECT_EQ(momentOf("Pacific/Apia", "2011-12-30T12:00:00"), "2011-12-30 10:00:00");  // a day that never was
+    // Lord Howe Island moves its clocks by half an hour only. In October they jump from 02:00 to
+    // 02:30, at 15:30 UTC on the previous day.
+    EXPECT_EQ(momentOf("Australia/Lord_Howe", "2024-10-06T01:59:59"), "2024-10-05 15:29:59");
+    EXPECT_EQ(momentOf("Australia/Lord_Howe", "2024-10-06T02:15:00"), "2024-10-05 15:30:00");
+    EXPECT_EQ(momentOf("Australia/Lord_Howe", "2024-10-06T02:30:00"), "2024-10-05 15:30:00");
 }
 
 TEST_F(ClockTest, OfATimeThatIsShownTwiceTheFirstIsMeant)
@@ -91,6 +101,12 @@
     // In Berlin, 02:30 occurs first at UTC+2, so the answer is 00:30 UTC and not 01:30.
     EXPECT_EQ(momentOf("Europe/Berlin", "2024-10-27T02:30:00"), "2024-10-27 00:30:00");
     EXPECT_EQ(momentOf("America/St_Johns", "2006-10-28T23:30:00"), "2006-10-29 02:00:00");  // set back at 0:01
+    // Lord Howe Island repeats only 01:30 to 01:59:59, first at UTC+11 and then at UTC+10:30. The
+    // clocks never reach 02:00 at UTC+11, so that reading belongs to the later offset.
+    EXPECT_EQ(momentOf("Australia/Lord_Howe", "2024-04-07T01:15:00"), "2024-04-06 14:15:00");
+    EXPECT_EQ(momentOf("Australia/Lord_Howe", "2024-04-07T01:30:00"), "2024-04-06 14:30:00");
+    EXPECT_EQ(momentOf("Australia/Lord_Howe", "2024-04-07T01:59:59"), "2024-04-06 14:59:59");
+    EXPECT_EQ(momentOf("Australia/Lord_Howe", "2024-04-07T02:00:00"), "2024-04-06 15:30:00");
 }
 
 TEST_F(ClockTest, TimesShownTwiceAreToldApart)
@@ -109,6 +125,28 @@
     EXPECT_EQ(told("Europe/Berlin", "2024-10-27T02:30:00"), "So., 27. Okt. 2024, 03:30");
 }
 
+TEST_F(ClockTest, AHalfHourShownTwiceIsToldApart)
+{
+    // The clocks go back from 02:00 to 01:30 at 15:00 UTC, so the half hour before that moment and
+    // the one after it show the same times.
+    const char* const island = "Australia/Lord_Howe";
+    EXPECT_EQ(plotkit::offsetAt(QTimeZone(island), utc("2024-04-06T14:59:59")), 11 * 3'600);
+    EXPECT_EQ(plotkit::offsetAt(QTimeZone(island), utc("2024-04-06T15:00:00")), 10 * 3'600 + 30 * 60);
+    EXPECT_FALSE(shownTwice(island, "2024-04-06T14:29:59"));
+    EXPECT_TRUE(shownTwice(island, "2024-04-06T14:30:00"));
+    EXPECT_TRUE(shownTwice(island, "2024-04-06T15:29:59"));
+    EXPECT_FALSE(shownTwice(island, "2024-04-06T15:30:00"));
+    EXPECT_FALSE(shownTwice(island, "2024-10-05T15:30:00"));  // the jump ahead repeats nothing
+    EXPECT_EQ(told(island, "2024-04-06T14:15:00"), "So., 7. Apr. 2024, 01:15");
+    EXPECT_EQ(told(island, "2024-04-06T14:45:00"), "So., 7. Apr. 2024, 01:45 UTC+11");
+    EXPECT_EQ(told(island, "2024-04-06T15:15:00"), "So., 7. Apr. 2024, 01:45 UTC+10:30");
+    EXPECT_EQ(told(island, "2024-04-06T15:45:00"), "So., 7. Apr. 2024, 02:15");
+    // By steps of a second, the change itself falls between two neighbouring labels.
+    EXPECT_EQ(told(island, "2024-04-06T14:59:59", 1), "So., 7. Apr. 2024, 01:59:59 UTC+11");
+    EXPECT_EQ(told(island, "2024-04-06T15:00:00", 1), "So., 7. Apr. 2024, 01:30:00 UTC+10:30");
+    EXPECT_EQ(told(island, "2024-04-06T15:30:00", 1), "So., 7. Apr. 2024, 02:00:00");
+}
+
 TEST_F(ClockTest, TicksAreLabelledByTheZone)
 {
     // 18:15 UTC is midnight in Kathmandu, so the date line moves on to 1 July.
@@ -117,6 +155,11 @@
     EXPECT_EQ(tick("UTC", "2024-06-30T18:15:00", 3'600), "18:15\n30. Juni");
     // This fixed zone is 3:30 ahead: 18:15 + 3:30 = 21:45.
     EXPECT_EQ(tick("UTC+03:30", "2024-06-30T18:15:00", 3'600), "21:45\n30. Juni");
+    // Lord Howe Island is 11 hours ahead before its change in April and 10:30 after it. In October
+    // it returns to 11 hours.
+    EXPECT_EQ(tick("Australia/Lord_Howe", "2024-04-06T14:00:00", 1'800), "01:00\n7. Apr.");
+    EXPECT_EQ(tick("Australia/Lord_Howe", "2024-04-06T15:30:00", 1'800), "02:00\n7. Apr.");
+    EXPECT_EQ(tick("Australia/Lord_Howe", "2024-10-05T15:30:00", 1'800), "02:30\n6. Okt.");
 }
 
 TEST_F(ClockTest, HoursAreWrittenAsChosen)
@@ -150,6 +193,9 @@
     // a hyphen.
     EXPECT_EQ(plotkit::offsetText(-12'600), "UTC−3:30");
     EXPECT_EQ(plotkit::offsetText(20'700), "UTC+5:45");
+    // Hours of two digits, with minutes and without.
+    EXPECT_EQ(plotkit::offsetText(37'800), "UTC+10:30");
+    EXPECT_EQ(plotkit::offsetText(39'600), "UTC+11");
 }
 
 }  // namespace
